When `xmodemq submit` refuses one file of a batch, nothing is stored. Yet the plain-text report still prints "déposé" for the files that have no refusal of their own, before ending with "rien n'a été déposé". Without `--json`, those files should be reported as not deposited, on standard error, with how many files of the batch were refused. `--quiet` should keep leaving them out, and the JSON output should stay unchanged.

`Report` judges each operand by its own verdict alone. In text mode a non-empty `verdict.refusal` gives the "refusé" line, and any other verdict gives the "déposé" line unless `options.quiet` is set. But a submission is all or nothing: `PgQueue::Submit` stores every input in one transaction or none, and a local refusal means the queue is never asked. A verdict without a refusal therefore proves a deposit only when no other verdict in the batch has one, and `Report` is never told about the others.

Take three operands, `A.TXT`, `B.TXT` and `C.TXT`, where only `B.TXT` fails a local check. The verdicts of `A.TXT` and `C.TXT` keep their defaults, so standard output gets "A.TXT déposé (0 octets, SHA-256 )" and the same for `C.TXT`, followed on standard error by "xmodemq: rien n'a été déposé". With the new behaviour, `A.TXT` gives "xmodemq: A.TXT non déposé : 1 fichier refusé sur 3" on standard error, and `C.TXT` gives the matching line. If all three are accepted, the "déposé" lines are the same as now.

The missing fact belongs to the batch, so I compute it once from the final verdicts, just before the reporting loop, and pass it to `Report` as a short text that is empty when nothing was refused. At that point the verdicts are either the local ones or those returned by the queue, so one count covers both kinds of refusal. I prefer this to testing `verdict.id` inside `Report`: the header promises an id of 0 for a refused input, but does not say what a sound input carries when its neighbour is refused. Skipping the sound files altogether would also remove the false statement, but someone depositing a long batch would no longer see which files have to be submitted again although nothing is wrong with them.

The new line goes to standard error with the `xmodemq: ` prefix, like the refusals, because a script reading standard output should find only real deposits there. It respects `options.quiet`, since the sound files are already silent in that mode and the refusals and closing message still explain the failure. The JSON branch comes first and ignores the new argument, so its members and values stay as they are. The exit status does not depend on the count either. The wording needs a singular and a plural, and the total is the number of verdicts, which matches the operands.

A test should submit one sound file with one bad file and check that standard output is empty, that standard error names the sound file as "non déposé" with "1 fichier refusé sur 2", and that the status is still `kExitUsage`. A second case should have the queue refuse one file as already submitted, because that path replaces the local verdicts. Two refused files out of three would pin the plural, and a quiet run should show that the new line is absent.

@@ -26,10 +26,22 @@
 namespace xmodemq {
 namespace {
 
+// How much of the batch was refused, here or by the queue: "1 fichier refusé
+// sur 3"; empty when nothing was.
+std::string RefusedShare(const std::vector<SubmitVerdict>& verdicts) {
+  std::size_t refusals = 0;
+  for (const SubmitVerdict& verdict : verdicts)
+    if (!verdict.refusal.empty()) ++refusals;
+  if (refusals == 0) return "";
+  return std::to_string(refusals) + (refusals == 1 ? " fichier refusé" : " fichiers refusés") +
+         " sur " + std::to_string(verdicts.size());
+}
+
 // One line of the report: on standard error when something is wrong, as
-// JSON on standard output with --json.
+// JSON on standard output with --json. `refused_share` is RefusedShare() of
+// the whole batch: unless it is empty, no file was stored.
 void Report(const Options& options, const std::string& file, const std::string& name,
-            const SubmitVerdict& verdict) {
+            const SubmitVerdict& verdict, const std::string& refused_share) {
   // With --json every verdict is printed, refused or not. The id is given only when positive, and
   // the digest and refusal only when non-empty; otherwise an empty optional is passed.
   if (options.json) {
@@ -46,6 +58,9 @@
             .c_str());
   } else if (!verdict.refusal.empty()) {
     PrintLine(stderr, "xmodemq: " + Visible(file) + " refusé : " + Visible(verdict.refusal));
+  } else if (!options.quiet && !refused_share.empty()) {
+    // Nothing is wrong with this file, but the batch is stored whole or not at all.
+    PrintLine(stderr, "xmodemq: " + Visible(file) + " non déposé : " + refused_share);
   } else if (!options.quiet) {
     PrintLine(stdout, Visible(file) + " déposé (" + GroupDigits(verdict.bytes) +
                           " octets, SHA-256 " + verdict.sha256 + ")");
@@ -115,8 +130,10 @@
     }
     for (const SubmitVerdict& verdict : verdicts) refused = refused || !verdict.refusal.empty();
   }
+  // Taken from the final verdicts, so that it counts local refusals and the queue's alike.
+  const std::string refused_share = RefusedShare(verdicts);
   for (std::size_t i = 0; i < verdicts.size(); ++i)
-    Report(options, options.operands[i], NameOf(options.operands[i]), verdicts[i]);
+    Report(options, options.operands[i], NameOf(options.operands[i]), verdicts[i], refused_share);
   // Any refusal, local or from the queue, ends with kExitUsage after every operand has been
   // reported.
   if (refused) {
